编辑, 删除, 审核 and 结案 decide from the row loaded earlier, so a document that another workstation has since audited, closed or deleted is still treated as it was.

Before one of these commands acts on an unmodified row, the window should check the stored document. If its audit or closing state differs, or the document is gone, the command should stop, bring the window up to date and tell the operator what happened. In windows that identify documents by number, 保存 should refuse an existing document audited meanwhile and keep the input. If the stored document cannot be read, commands should proceed as today.

The document window loads its header rows once and then works from memory. `isAudited()` and `isClosed()` look at the text of `cfg_.auditorField` and `cfg_.closing.field` in the current row of `cds_`, and the commands trust those answers. The window is meant for several workstations, so a row read a while ago can be out of date: someone else may have audited, closed or deleted the document since.

The cause is the same in each command. `btnEditClick` refuses an audited document by asking `isAudited()`, `btnAuditClick` refuses a closed one by asking `isClosed()`, `btnClosingClick` takes its direction from `isClosed()`, and `btnDelClick` passes `*cds_` to `cfg_.deleteRefusal`. None of these places asks the database. The tests themselves are sound, but their input may be stale.

Take a document whose auditor is empty in the loaded row, while the database already holds "op2" there. Under the present lines a click on 编辑 finds `isAudited()` false and goes past the refusal, so an audited document is opened for editing. With the new lines the stored row is read first, the two states differ, and the operator reads 单据已在别处审核，请核对后再操作！. The auditor and its date are taken into the row, the caption of 审核 turns to its undo form, and the edit does not start.

A second example is a document shown as open whose closing time was set elsewhere. Today `closed` is false in `btnClosingClick`, so the click is handled as another 结案 and probably replaces the first closing time. After the change the click stops with 单据已在别处结案，请核对后再操作！ and the row shows the stored time. The next click then starts from the true state.

I considered calling `cds_->refresh()` before each command. It would re-read the whole list for one click and drop changes the database rejected earlier, which is why 刷新 asks before doing so. Reading one row by its key costs much less and leaves the other rows alone. It also lets me tell the operator exactly what changed, which a silent refresh cannot do.

I read the row through a small local `RecordSet` with the same table and database as `cds_`. Its `text()` then follows the same rules as the window's own set, so a single helper, `isMarked`, can judge both the shown and the stored row. `isAudited()` and `isClosed()` use that helper too. The separate null test in `isClosed()` becomes unnecessary because `text()` gives an empty string for null.

The comparison is deliberately limited to whether each mark is set. Comparing every column would be tempting, but a save step may compute header values in the database that the loaded row does not hold, and every such difference would stop a command for no good reason. Whether the document is audited or closed is what these commands depend on.

To bring the row up to date I use `setValue` followed by `settleRow()`. The first notifies the grid of the new value, and the second records that nothing is waiting to be stored. This is safe only on a row without changes of its own, since `settleRow()` would forget those as well. `changedElsewhere` therefore returns false unless the row is `Unchanged`, and a row with a rejected change behaves as it does today.

For a deleted document the right call is `discardRow()`, which removes the row without logging a delete. The lines are then reloaded so that they follow whichever row becomes current, and the binder and captions are refreshed. The command returns in that case too, because continuing would act on a different document from the one the operator clicked for.

The read can also fail to give an answer. The connection may be lost, or a configured field may not be a column of the table. The key field may also match several rows in a register whose key is not unique. In all of these `readStored` returns false and the command goes on as before, so the existing error handling still speaks for a broken connection. I do not want a precaution to block work that succeeds today.

保存 needs a narrower rule. During an edit the row may be modified, and in a window with its own `keyField` the operator may have typed a new key, so looking it up could find nothing or find another document. The number is filled by the program, so a modified row is looked up only when the key is the number field. An inserted row is skipped because it has no stored counterpart. Only an audit made meanwhile refuses the save, since a closing field might be something the operator can edit.

When 保存 is refused, the edit and its input stay. The operator can note what was typed and then use 取消, and the next command on that document brings in the stored audit. The check stands after the required fields and before a number is drawn. In a window where 审核 stores the edit first, this refusal should stop the audit as well, because the edit is still open at that point.

The message wording comes from the window's own captions, since some documents call their audit by another name. `commandName` cuts the caption at the ampersand, so "审核 &A" gives 审核, and if two states changed both names are joined. The place of each check matters as well: in `btnDelClick` it comes before the window's own refusal and the question, and in `btnAuditClick` before the closed test, so that neither judges an outdated row. A short interval remains between the read and the write, but it is far smaller than the time since the list was loaded.

A test should load a document, change its auditor or closing field with a direct statement, and click each command. It should expect one message, an updated row and caption, no pending change, and unchanged stored marks. A second case deletes the document directly and expects the row to leave the list. A third starts an edit, sets the auditor directly, and expects 保存 to keep the edit state and the typed value. It is also worth checking that an unchanged document gives no message, and that a document changed elsewhere can be handled normally on the second click.

@@ -5,7 +5,9 @@
  * number and appends a row; 保存 posts the binders, checks required fields and stores the header
  * with every registered TDocLines set in one DocumentSave, drawing a fresh number when the old one
  * was taken. 审核 and 结案 write marker fields at once through writeMarks, and their captions,
- * refreshed on each scroll, decide which way the next click goes. Lines, line buttons, save steps
+ * refreshed on each scroll, decide which way the next click goes. 编辑, 删除, 审核 and 结案 first
+ * compare the row shown with the stored one, and stop when another workstation has audited, closed
+ * or deleted the document since it was loaded. Lines, line buttons, save steps
  * and delete steps are registered from outside and join the save, the delete and the print menu.
  */
 #include "DocWindow.h"
@@ -24,6 +26,123 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A marker field counts as set when the current row holds text in it. The row shown and the row
+// read from the database are judged by this same test.
+bool isMarked(const RecordSet &rs, const QString &field)
+{
+    return !field.isEmpty() && !rs.isEmpty() && !rs.text(field).isEmpty();
+}
+
+// The fields written by 审核 and 结案, as far as the window's rows hold them.
+QStringList markFields(const TDocWindow &w)
+{
+    const TDocWindow::Config &c = w.config();
+    QStringList fields;
+    for (const QString &f : {c.auditorField, c.auditDateField, c.closing.field, c.closing.operatorField})
+        if (!f.isEmpty() && w.cds()->fieldIndex(f) >= 0 && !fields.contains(f, Qt::CaseInsensitive))
+            fields << f;
+    return fields;
+}
+
+// Reads the key and the marks of the current document as the database holds them now. True with
+// one row, or with none when the document is gone; false when there is no telling.
+bool readStored(const TDocWindow &w, RecordSet &stored)
+{
+    if (!w.hasCurrent())
+        return false;
+    const TDocWindow::Config &c = w.config();
+    const RecordSet *shown = w.cds();
+    const RecordSet::RowState state = shown->rowState(shown->recNo());
+    // A new row has no stored one yet.
+    if (state == RecordSet::Inserted)
+        return false;
+    // In a changed row the key itself may have been typed over; only the number is filled by the
+    // program and still names the stored document.
+    if (state == RecordSet::Modified && c.key() != c.numberField)
+        return false;
+    QStringList columns{c.key()};
+    for (const QString &f : markFields(w))
+        if (!columns.contains(f, Qt::CaseInsensitive))
+            columns << f;
+    stored.setDatabase(shown->database());
+    stored.setTable(c.table);
+    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + c.table
+                        + QStringLiteral(" where ") + c.key() + QStringLiteral(" = ") + Sql::quoted(shown->text(c.key()));
+    // A failed read is not reported here: the command goes on and meets the same trouble itself.
+    // Several rows mean that the key does not name one document.
+    return stored.open(sql) && stored.rowCount() <= 1;
+}
+
+// The name of a command without its mnemonic: "审核 &A" gives "审核".
+QString commandName(const QString &caption)
+{
+    return caption.section(QLatin1Char('&'), 0, 0).trimmed();
+}
+
+// What was done to the document elsewhere, named by the window's own captions; empty when the marks
+// shown and the marks stored agree.
+QString doneElsewhere(const TDocWindow &w, const RecordSet &stored)
+{
+    const TDocWindow::Config &c = w.config();
+    QStringList done;
+    const bool audited = isMarked(stored, c.auditorField);
+    if (audited != isMarked(*w.cds(), c.auditorField))
+        done << commandName(audited ? c.audit.doCaption : c.audit.undoCaption);
+    const bool closed = isMarked(stored, c.closing.field);
+    if (closed != isMarked(*w.cds(), c.closing.field))
+        done << commandName(closed ? c.closing.closeCaption : c.closing.reopenCaption);
+    return done.join(QStringLiteral("、"));
+}
+
+// True when another workstation has audited, unaudited, closed, reopened or deleted the current
+// document since it was loaded. The window then already shows the stored state and the operator has
+// been told, so the command only has to return.
+bool changedElsewhere(TDocWindow &w)
+{
+    RecordSet stored;
+    if (!readStored(w, stored))
+        return false;
+    RecordSet *shown = w.cds();
+    // settleRow below would forget a change still waiting in the row.
+    if (shown->rowState(shown->recNo()) != RecordSet::Unchanged)
+        return false;
+    QString message;
+    if (stored.isEmpty()) {
+        // The row is gone from the table already, so no delete is logged for it.
+        shown->discardRow();
+        for (TDocLines *l : w.lines())
+            l->reload();
+        message = QStringLiteral("单据已在别处删除，已从列表中移去！");
+    } else {
+        const QString done = doneElsewhere(w, stored);
+        if (done.isEmpty())
+            return false;
+        for (const QString &f : markFields(w))
+            shown->setValue(f, stored.value(f));
+        // The values came from the database, so nothing is left to store.
+        shown->settleRow();
+        message = QStringLiteral("单据已在别处%1，请核对后再操作！").arg(done);
+    }
+    w.binder()->refresh();
+    w.updateAuditCaption();
+    Msg::info(message);
+    return true;
+}
+
+// True when the document being edited was audited by another workstation since the edit began.
+bool auditedMeanwhile(const TDocWindow &w)
+{
+    const QString auditor = w.config().auditorField;
+    if (auditor.isEmpty() || isMarked(*w.cds(), auditor))
+        return false;
+    RecordSet stored;
+    return readStored(w, stored) && isMarked(stored, auditor);
+}
+
+}  // namespace
 
 TDocWindow::TDocWindow(const Config &c, QWidget *parent) : QWidget(parent), cfg_(c)
 {
@@ -206,16 +325,15 @@
 {
     // Audited means the auditor field holds text; without an auditor field no document counts as
     // audited.
-    return !cfg_.auditorField.isEmpty() && !cds_->isEmpty() && !text(cfg_.auditorField).isEmpty();
+    return isMarked(*cds_, cfg_.auditorField);
 }
 
 bool TDocWindow::hasCurrent() const { return !cds_->isEmpty() && !text(cfg_.key()).isEmpty(); }
 
 bool TDocWindow::isClosed() const
 {
-    // Closed requires both a non-null value and non-empty text in the closing field.
-    return !cfg_.closing.field.isEmpty() && !cds_->isEmpty() && !cds_->value(cfg_.closing.field).isNull()
-        && !text(cfg_.closing.field).isEmpty();
+    // Closed means the closing field holds text; a null reads as empty text.
+    return isMarked(*cds_, cfg_.closing.field);
 }
 
 bool TDocWindow::drawNumber(QString &number)
@@ -271,6 +389,9 @@
         return;
     if (!hasCurrent())
         return;
+    // The edit must not start from a state that another workstation has changed.
+    if (changedElsewhere(*this))
+        return;
     // An audited document must be unaudited before it can be edited again.
     if (isAudited()) {
         Msg::info(cfg_.audit.editRefusal);
@@ -302,6 +423,12 @@
         b->post();
     if (!checkRequired())
         return;
+    // An audit made elsewhere during the edit stands; the window stays in edit state with the input
+    // intact, and 取消 leaves it.
+    if (auditedMeanwhile(*this)) {
+        Msg::info(QStringLiteral("单据已在别处%1，本次修改不能保存！").arg(commandName(cfg_.audit.doCaption)));
+        return;
+    }
     // With keepNumberIfFree set, the number shown since 新建 is kept here; storeDocument still draws
     // a new one if it has been taken.
     if (NewFlag && !cfg_.numberField.isEmpty() && !cfg_.keepNumberIfFree) {
@@ -342,8 +469,8 @@
 
 void TDocWindow::btnDelClick()
 {
-    // The checks run in this order: the session, a current document, the right, the window's own
-    // refusal, and only then the question.
+    // The checks run in this order: the session, a current document, the right, the stored state,
+    // the window's own refusal, and only then the question.
     if (session_->refuse())
         return;
     if (!hasCurrent()) {
@@ -351,6 +478,9 @@
         return;
     }
     if (WindowRules::refused(cfg_.codes.delCode))
+        return;
+    // The window's own refusal below judges the row, so the row must be up to date.
+    if (changedElsewhere(*this))
         return;
     if (cfg_.deleteRefusal) {
         const QString refusal = cfg_.deleteRefusal(*cds_);
@@ -389,6 +519,10 @@
         if (edit_)
             return;
     }
+    // Checked before the closed state and the direction are read from the row: a click meant as 审核
+    // must not act on a document audited or closed elsewhere.
+    if (changedElsewhere(*this))
+        return;
     if (isClosed()) {
         Msg::info(cfg_.closing.auditRefusal);
         return;
@@ -421,6 +555,9 @@
     if (WindowRules::refused(reopen ? cfg_.closing.reopenCode : cfg_.closing.closeCode))
         return;
     if (!hasCurrent())
+        return;
+    // The direction of the click is only right for the state the operator saw.
+    if (changedElsewhere(*this))
         return;
     const bool closed = isClosed();
     // The audit requirement applies only when closing, never when reopening.
